A metafile record can carry a bitmap with an OS/2 second-version header whose 24-bit pixels are run-length coded. Its compression number, 4, is the one Windows uses for embedded JPEG, so DecodeDib hands the runs to Qt's image decoder, which cannot read them, and the picture is lost.

Decode these bitmaps to an opaque 32-bit picture. Pixels the runs skip or never reach should be black, and runs past a row's end should be cut. Data that ends early should still give the pixels read so far. Windows JPEG, PNG and 8-bit or 4-bit run-length bitmaps must decode as they do now.

DecodeDib treats the compression field as if it had a single meaning. Right after reading the header it compares h.compression with kBiJpeg and kBiPng, and on a match it passes the bits to QImage::fromData. kBiJpeg is 4. The shared DIB header already documents that in OS/2's second header the values 3 and 4 stand for Huffman 1D and RLE24, and DibHeader::os2() recognises that header by its size of 16 or 64 bytes. DecodeDib never asks os2(), so a 24-bit OS/2 run-length bitmap takes the JPEG path.

Excluding that case from the JPEG test is not enough. The next obstacle is DibLayoutValid, which accepts run-length data only at 8 or 4 bits and would turn a 24-bit run-length header into a null image. If that check let it through as well, h.runLength() would still be false, because it pairs kBiRle8 with 8 bits and kBiRle4 with 4 bits. The bits would then be read as plain rows, which would give noise. So the format needs its own recognition, its own pass through the layout check and its own decoding branch.

For recognition I use a small predicate, isRunLength24, which requires os2(), compression 4 and a bitCount of 24. All three conditions matter. Without os2() a Windows header holding a real JPEG could be caught, and without the depth an OS/2 header with some other bitCount would leave the path it takes today for no benefit. The one input that changes meaning is a bitmap with an OS/2 header, 24 bits and compression 4 whose bits are in fact a JPEG file. The header says those bits are runs, so I follow the header.

WalkDibRunLength is the obvious thing to reuse, but it does not fit. It reads a count and a one-byte value together, and it reports colour indices as uint8_t. In RLE24 an encoded run is a count followed by three bytes, in the order blue, green, red, and there is no colour table to index. Widening the shared template would also affect the other readers that use it, for a format that only this function is gaining. A separate walker next to DecodeDib keeps the change local, and I give it the same shape: it takes the reader, the width and the row count, and calls put for each stretch that lands inside the picture.

The escape codes follow the pattern of the 8-bit form. After a zero count, code 0 ends the row, 1 ends the bitmap, 2 moves by a horizontal and a vertical byte, and 3 or more introduces that many literal pixels. Literal runs are padded to 16 bits. A literal run takes three bytes per pixel, so its byte length is odd exactly when the pixel count is odd, and testing the low bit of the code is enough to decide whether one padding byte follows.

Take a 64-byte header with width 4, height 2, bitCount 24 and compression 4, and the bits 03 10 20 30, 00 00, 00 01. Today these eight bytes go to QImage::fromData, which finds no image format in them, so embedded.isNull() is true and the caller gets a null image. With the new branch the first stored row gets three pixels of qRgb(48, 32, 16) and its fourth pixel stays black. The end-of-row code moves on, and the end-of-bitmap code then stops the walk. The height is positive, so that first stored row is the bottom row of the picture, and the top row is entirely black.

Clipping needs care because a count can exceed what is left of the row. With width 4 and x at 2, a run of 5 gives n = min(5, 2) = 2, so two pixels are written and x becomes 7. A further run on the same row computes width - x = -3 and writes nothing, until an end-of-row code resets x. Literal pixels past the edge are still read from the stream, so the codes after them stay aligned, but they are not passed on. A vertical move that leaves the picture ends the loop through y < rows.

Truncated data is the other edge. ByteReader returns zeros once it runs out, so a half-read colour would look like a valid dark pixel. The walker therefore checks failed() after each colour and before it uses one. For the bits 02 00 00 FF 04 10, the first run gives two red pixels, while the second has only one of its three colour bytes and is dropped. The caller still gets the picture with those two pixels in it. Empty bits give an all-black picture of the claimed size, which agrees with DecodeDib's promise that missing bits leave black rows.

The background has to be chosen explicitly. The indexed run-length branch fills the image with table[0], but for a 24-bit bitmap the table is empty, so that line cannot be shared. I fill with opaque black instead. Alpha does not come into it, because alpha is kept only when bc is 32, so the result is always Format_RGB32.

Both run-length branches need the same translation from a stored row to an image line, including the flip for bottom-up bitmaps. I put that expression in one local lambda, storedLine, and let the indexed callback use it too. The arithmetic is the same as before, so 8-bit and 4-bit pictures do not change.

The size check against kMaxBitmapBytes stands before the layout check and covers the new case without any change, so a huge claimed size is still refused before an image is allocated. The metafile players obtain pen and brush patterns through DecodeDib, so they get these pictures with no change of their own. The description at the top of the file lists the decoding routes, so it has to name this one too.

Tests should pin down the two-row example pixel by pixel, and the same bits with a negative height so that the rows swap. They should also cover a literal run of three pixels followed by another run, which fails if the padding byte is not skipped, a run cut at the right edge, a horizontal and vertical move that leaves black behind it, and the truncated stream. A Windows header with compression 4 and real JPEG bits should still decode through Qt, which guards the os2() condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the bitmap a metafile record carries into a 32-bit QImage. readHeader rejects sizes that
  * would not fit an int. Embedded JPEG or PNG goes to Qt's decoder, run-length bits are replayed
- * through WalkDibRunLength, and other depths are expanded scan line by scan line through a colour
+ * through WalkDibRunLength (OS/2's 24-bit runs through walkRunLength24), and other depths are
+ * expanded scan line by scan line, those of up to 8 bits through a colour
  * table padded to every index the depth can hold. ReadDibGeometry reports only the header's
  * claimed size.
  */
@@ -46,6 +47,58 @@
            h.rows() <= uint32_t(INT32_MAX);
 }
 
+// OS/2's run-length coding of 24-bit pixels; in a Windows header the same number means JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+bool isRunLength24(const DibHeader& h) {
+    return h.os2() && h.compression == kOs2Rle24 && h.bitCount == 24;
+}
+
+// One pixel stored as blue, green, red.
+QRgb readBgr(ByteReader& r) {
+    const int blue = r.readU8();
+    const int green = r.readU8();
+    const int red = r.readU8();
+    return qRgb(red, green, blue);
+}
+
+// The counterpart of WalkDibRunLength for 24-bit runs: calls put(x, row, n, colour) for every
+// stretch of n equal pixels that lands inside width × rows, row counting in storing order. Runs
+// past a row's end are cut; an end-of-bitmap code or data that ends early ends the walk.
+template <class Put>
+void walkRunLength24(ByteReader bits, int64_t width, int64_t rows, Put&& put) {
+    int64_t x = 0, y = 0;
+    while (y < rows) {
+        const uint8_t count = bits.readU8();
+        if (count) {
+            const QRgb colour = readBgr(bits);
+            if (bits.failed()) break;
+            const int64_t n = std::min<int64_t>(count, width - x);
+            if (n > 0) put(x, y, n, colour);
+            x += count;
+            continue;
+        }
+        const uint8_t code = bits.readU8();
+        if (bits.failed() || code == 1) break;
+        if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 2) {
+            x += bits.readU8();
+            y += bits.readU8();
+        } else {
+            for (int i = 0; i < code; ++i) {
+                const QRgb colour = readBgr(bits);
+                if (bits.failed()) return;
+                if (x + i < width) put(x + i, y, 1, colour);
+            }
+            x += code;
+            // Literal pixels are padded to 16 bits; at 3 bytes each, an odd count is an odd length.
+            if (code & 1) bits.skip(1);
+        }
+    }
+}
+
 }  // namespace
 
 DibGeometry ReadDibGeometry(ByteReader info) {
@@ -58,7 +111,8 @@
     DibHeader h;
     ByteReader& info = source.info;
     if (!readHeader(info, h)) return QImage();
-    if (h.compression == kBiJpeg || h.compression == kBiPng) {
+    const bool rle24 = isRunLength24(h);
+    if (!rle24 && (h.compression == kBiJpeg || h.compression == kBiPng)) {
         const QImage embedded = QImage::fromData(source.bits.data(), int(source.bits.size()));
         return embedded.isNull() ? QImage() : embedded.convertToFormat(QImage::Format_RGB32);
     }
@@ -70,7 +124,8 @@
         return QImage();
     const int bc = h.bitCount;
     // Display drivers know no 2-bit bitmaps.
-    if (!DibLayoutValid(h) || bc == 2) return QImage();
+    // DibLayoutValid goes by the Windows rules, which have no 24-bit runs.
+    if ((!rle24 && !DibLayoutValid(h)) || bc == 2) return QImage();
     std::vector<QRgb> table;
     if (bc <= 8) table = readColourTable(info, h, source.paletteIndices);
     if (source.monochrome && bc == 1) table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -80,6 +135,18 @@
     if (image.isNull()) return QImage();
 
     ByteReader& bits = source.bits;
+    // The image line of a run-length row, given in storing order.
+    const auto storedLine = [&](int64_t row) {
+        return reinterpret_cast<QRgb*>(image.scanLine(int(topDown ? row : height - 1 - row)));
+    };
+    if (rle24) {
+        // There is no colour index 0 to show where the stream skips pixels: they stay black.
+        image.fill(0xFF000000u);
+        walkRunLength24(bits, width, height, [&](int64_t x, int64_t row, int64_t n, QRgb colour) {
+            std::fill_n(storedLine(row) + x, n, colour);
+        });
+        return image;
+    }
     if (h.runLength()) {
         // Pixels the run-length stream skips keep colour index 0. In the callback, the row counts
         // from the bottom unless the DIB is top-down, and the n pixels alternate between the two
@@ -87,8 +154,7 @@
         image.fill(table[0]);
         WalkDibRunLength(bits, bc == 4, width, height,
                          [&](int64_t x, int64_t row, int64_t n, uint8_t first, uint8_t second) {
-                             QRgb* line = reinterpret_cast<QRgb*>(
-                                 image.scanLine(int(topDown ? row : height - 1 - row)));
+                             QRgb* line = storedLine(row);
                              const QRgb colours[2] = {table[first], table[second]};
                              for (int64_t i = 0; i < n; ++i) line[x + i] = colours[i & 1];
                          });
